The tests of the quick reading of plain number fields run it only with scale factor 0, and the check that a field is read as its text is written does the same. A slip in how the scale factor joins the decimals, or at the largest mantissa and power the quick reading accepts, would therefore pass unnoticed and change array values silently.

Cover non-zero scale factors in both, the quick reading's limits, and fields of many widths, places and shapes, including numbers with a spoiled character. Also pin directly when a plain field counts as written. The program's behaviour stays as it is.

Fortran_Plain_Real takes a scale argument, but the loop over the PLAIN cases passes a literal 0 for it. The same loop passes 0 to Fortran_Real when it compares the full reading. So the table settles where the point may stand and which shapes are refused, yet it says nothing about a format such as 2P. If the function dropped the scale or applied it with the wrong sign, each of these cases would still pass.

The loop over the CASE records has the same gap. It reads the field with scale 0 and then hands Field_Read_As_Written a scale of 0 and a blank_zero of 0. Under a scale factor, the engine's value and the written text usually differ, which is exactly what that function exists to notice. No case in that table puts the question.

This matters because the quick reading is the path for array fields, and arrays hold millions of them. The header promises that wherever Fortran_Plain_Real answers true, Fortran_Real gives the same value. A wrong power there gives a plausible number with no error, so nobody would see it in an import. A test is the cheapest place to hold that promise.

For the two tables, the smallest change is a trailing member, int scale = 0, in PLAIN and in CASE. The existing rows are written positionally and leave it out, so they keep their meaning and their expected values. The header already uses inline constexpr variables, so the language version is recent enough for aggregate initialisation with a default member. Each loop then passes c.scale where it passed 0. A separate table for scaled fields would repeat the loop and the comparison with Fortran_Real for no gain.

Take the field "   123.456" with no implied decimals. Under the present loop it can only be read with scale 0, which gives 123.456. With scale 2 the mantissa is 123456 and the power is -3 - 2 = -5, so the value is 1.23456. The new row expects that from both functions. A second row reads "    123456" with two implied decimals and scale 1, where the power is -3 and the value is 123.456. It fails if either of the two contributions is lost.

A negative scale factor needs its own row, because it multiplies where a positive one divides. "   -12.375" under scale -2 has mantissa 12375 and power -3 + 2 = -1, so it reads as -1237.5. The sign of the number is in that row too, so a mistake that mixes the two signs shows up.

The limits deserve exact rows rather than random ones, since a random field hardly ever lands on them. The mantissa may be as large as 2 to the 53rd, so "9007199254740992" is plain and "9007199254740993" is not. Nineteen digits are accepted and twenty are refused, even when most of them are leading zeros. A 7 with twenty implied decimals needs the power -22 under scale 2, which is the last exact one, and -23 under scale 3, which is refused. Refusal here means only that the slower reading has to do the work, so those rows make no claim about Fortran_Real.

For Field_Read_As_Written, take the record "   52.00   51.00", its first field of width 8 and two decimals. At scale 0 the engine reads 52 and the field is as written. At scale 2 the engine reads 0.52, so the answer has to be false, and the written text reported is "52.00". That row needs the scale in both calls of the loop: the value must come from the scaled reading, and the function must be told the scale so that it does not answer early.

Two more rows guard the opposite mistake, which is to call every field under a scale factor misread. " 1.234E1" under scale 1 carries an exponent, so the scale factor does not apply, and both readings are 12.34. "    0.00" under scale 2 is 0 either way. Both must stay as written. Field_Text_As_Written decides these, and I take its behaviour from its stated contract, which compares the one number in the text with the value the engine reads.

Tables alone do not cover the eight-bytes-at-once path well, because its outcome depends on where the number starts, where the point falls and how wide the field is. So I want a sweep that builds a number from up to seven digits before and after an optional point. It adds an optional sign, up to eight blanks in front and up to two behind, and it varies the decimals from 0 to 4 and the scale from -2 to 3. With at most fourteen digits and powers between -10 and 2, each such field lies well inside the limits, so the test can demand that it is plain instead of skipping the ones that are refused.

The expected value has to come from somewhere other than the two functions. Fortran_Real probably uses the quick reading itself, so comparing only those two might compare the code with itself. I let std::strtod read the same sign and digits with the power of ten written as an exponent. The power is minus the scale, and minus the decimals as well when the number has no point. Both functions are then compared with that value exactly, because a single rounding should give the correctly rounded result.

The sweep should also show that the quick reading refuses what is not a number. After the value is checked, one character of the number is replaced by '/', ':' or 'E', and the field must no longer be plain. The characters '/' and ':' are the direct neighbours of '0' and '9', which is where a digit check on packed bytes goes wrong first. I leave '-' and blanks out, because a '-' in place of a leading digit, or a blank at either end, can leave a valid plain number.

Plain_Field_As_Written is the other quick answer. The random comparison that ends just before the new tests counts how often it answers true, and that shows little about why it answers false. A short table can name the reasons: a number without a point under implied decimals, a neighbour that touches the left or the right edge, and a field that runs past the record. It also holds a comma as a separator, a point that stands only in the first half of a sixteen-character field, and a field of seventeen characters that takes the other search. A false answer for "-1234.50-1234.50" at column 8 is right here, since it only means that the whole question must be asked.

No existing check changes its expectation, and no program code is touched. The failure messages of the two readings in the PLAIN loop should name the scale, because the same field text now appears under several of them. In the sweep the message gives the field between bars with its decimals and scale, so that blanks at either end can be seen. The generator starts from a fixed seed, which makes any failure repeatable.

@@ -109,6 +109,7 @@
 		int digits;
 		bool plain;
 		double value;
+		int scale = 0;
 	};
 	const PLAIN cases[] = {
 		{"   123.456", 0, true, 123.456},
@@ -129,16 +130,27 @@
 		{"    1.5e+2", 0, false, 0},           // an exponent is not plain
 		{"  00000000.5", 0, true, 0.5},
 		{"-9007199254.740992", 0, true, -9007199254.740992},
+		{"   123.456", 0, true, 1.23456, 2},    // 2P: divided by a hundred
+		{"    123456", 2, true, 123.456, 1},    // implied decimals and the scale factor together
+		{"   -12.375", 0, true, -1237.5, -2},   // -2P: times a hundred
+		{"9007199254740992", 0, true, 9007199254740992.0}, // 2 to the 53rd: the largest mantissa
+		{"9007199254740993", 0, false, 0},
+		{"0000000000000000012", 0, true, 12.0}, // nineteen digits, the most there may be
+		{"00000000000000000012", 0, false, 0},
+		{"         7", 20, true, 7e-22, 2},     // the last exact power of ten
+		{"         7", 20, false, 0, 3},
 	};
 	for (const PLAIN &c : cases)
 	{
 		double value = 7.0, full = 7.0;
 		const int width = static_cast<int>(std::strlen(c.field));
-		EXPECT_EQ(Fortran_Plain_Real(c.field, width, c.digits, 0, value), c.plain) << c.field;
+		EXPECT_EQ(Fortran_Plain_Real(c.field, width, c.digits, c.scale, value), c.plain)
+			<< c.field << " under " << c.scale << "P";
 		if (c.plain)
 		{
 			EXPECT_EQ(value, c.value) << c.field;
-			ASSERT_TRUE(Fortran_Real(c.field, width, c.digits, 0, FIELD_STRICT, full)) << c.field;
+			ASSERT_TRUE(Fortran_Real(c.field, width, c.digits, c.scale, FIELD_STRICT, full))
+				<< c.field << " under " << c.scale << "P";
 			EXPECT_EQ(full, c.value) << c.field;
 		}
 	}
@@ -155,6 +167,7 @@
 		int column, width, digits;
 		bool as_written;
 		const char *written;
+		int scale = 0;
 	};
 	const CASE cases[] = {
 		{"   52.00   51.00", 0, 8, 2, true, ""},
@@ -171,6 +184,9 @@
 		{"  1.5E3 ", 0, 8, 2, true, ""},
 		{"    15E2", 0, 8, 2, false, "15E2"},                         // implied decimals with an exponent
 		{"   1,2.5", 0, 8, 2, false, "1 2.5"},                        // a comma parts numbers
+		{"   52.00   51.00", 0, 8, 2, false, "52.00", 2},             // 2P: MODFLOW reads 0.52
+		{" 1.234E1   51.00", 0, 8, 3, true, "", 1},                   // no scale factor with an exponent
+		{"    0.00   51.00", 0, 8, 2, true, "", 2},                   // 0 under any scale factor
 	};
 	for (const CASE &c : cases)
 	{
@@ -179,10 +195,11 @@
 		                  static_cast<size_t>(std::max(0, std::min(c.width, length - c.column))));
 		field.resize(static_cast<size_t>(c.width), ' ');
 		double value = 0.0;
-		if (!Fortran_Real(field.c_str(), c.width, c.digits, 0, FIELD_STRICT, value))
+		if (!Fortran_Real(field.c_str(), c.width, c.digits, c.scale, FIELD_STRICT, value))
 			value = 12.0; // a field MODFLOW does not read: its words decide
 		std::string written = "?";
-		EXPECT_EQ(Field_Read_As_Written(c.record, length, c.column, c.width, c.digits, 0, 0, value, false, &written),
+		EXPECT_EQ(Field_Read_As_Written(c.record, length, c.column, c.width, c.digits, c.scale, 0, value, false,
+		                                &written),
 		          c.as_written)
 			<< c.record << " at " << c.column;
 		if (!c.as_written)
@@ -217,6 +234,76 @@
 	}
 	EXPECT_GT(quick, 500);
 	EXPECT_GT(plain - quick, 500);
+}
+
+// Plain fields of many widths, decimals and scale factors, the number anywhere in them, each
+// against the value the C library reads with the power of ten written out; with one
+// character of its number spoiled a field is plain no more.
+TEST(FortranField, PlainFieldsReadToTheValueWrittenOutUnderScaleFactors)
+{
+	unsigned long long seed = 1999;
+	auto next = [&seed](unsigned n) {
+		seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+		return static_cast<int>((seed >> 33) % n);
+	};
+	const char *const signs[] = {"", "", "-", "+"};
+	for (int i = 0; i < 100000; ++i)
+	{
+		const int before = next(8), after = next(8);
+		const bool point = next(4) != 0;
+		if (before + after == 0)
+			continue;
+		std::string number;
+		for (int k = 0; k < before; ++k)
+			number += static_cast<char>('0' + next(10));
+		if (point)
+			number += '.';
+		for (int k = 0; k < after; ++k)
+			number += static_cast<char>('0' + next(10));
+		const std::string lead(static_cast<size_t>(next(9)), ' '), sign = signs[next(4)];
+		std::string field = lead + sign + number + std::string(static_cast<size_t>(next(3)), ' ');
+		const int width = static_cast<int>(field.size()), digits = next(5), scale = next(6) - 2;
+		// Implied decimals apply to a number without a point.
+		const int power = -scale - (point ? 0 : digits);
+		const double exact = std::strtod((sign + number + "e" + std::to_string(power)).c_str(), nullptr);
+		double value = 7.0, full = 7.0;
+		ASSERT_TRUE(Fortran_Plain_Real(field.c_str(), width, digits, scale, value))
+			<< "|" << field << "| " << digits << " " << scale;
+		ASSERT_EQ(value, exact) << "|" << field << "| " << digits << " " << scale;
+		ASSERT_TRUE(Fortran_Real(field.c_str(), width, digits, scale, FIELD_STRICT, full)) << "|" << field << "|";
+		ASSERT_EQ(full, exact) << "|" << field << "| " << digits << " " << scale;
+		// '/' and ':' are the neighbours of the digits.
+		const size_t at = static_cast<size_t>(next(static_cast<unsigned>(number.size())));
+		field[lead.size() + sign.size() + at] = "/:E"[next(3)];
+		ASSERT_FALSE(Fortran_Plain_Real(field.c_str(), width, digits, scale, value)) << "|" << field << "|";
+	}
+}
+
+// The quick answer takes a plain field as written where its edges and its point settle it;
+// false leaves the field to the whole question.
+TEST(FortranField, APlainFieldIsTakenAsWrittenByItsEdgesAndItsPoint)
+{
+	struct EDGE
+	{
+		const char *record;
+		int column, width, digits;
+		bool as_written;
+	};
+	const EDGE cases[] = {
+		{"   52.00   51.00", 0, 8, 2, true},
+		{"    5200   51.00", 0, 8, 2, false},  // implied decimals
+		{"    5200   51.00", 0, 8, 0, true},
+		{"-1234.50-1234.50", 8, 8, 2, false},  // a number touches it on the left
+		{"   52.0051.00", 0, 8, 2, false},     // ... and on the right
+		{"1.5,2.5", 4, 3, 1, true},            // a comma parts numbers
+		{"   1.5", 0, 8, 0, false},            // past the record's end
+		{"1234.56789012345", 0, 16, 2, true},  // the point in the first half only
+		{"            12345", 0, 17, 2, false}, // wider than sixteen characters, no point
+	};
+	for (const EDGE &c : cases)
+		EXPECT_EQ(Plain_Field_As_Written(c.record, static_cast<int>(std::strlen(c.record)), c.column, c.width, c.digits),
+		          c.as_written)
+			<< c.record << " at " << c.column << ", " << c.width << "." << c.digits;
 }
 
 TEST(FortranField, StrictFieldsRefuseWhatIsNoNumberAndLenientOnesStop)
